Three functions in the Matter identity code still release their temporary library objects by hand: `spake2p_verifier`, `request_public_key` and `key_pem`. Each has to reach its release calls on every path. In `request_public_key` this forces the checks into one long else-if chain that assigns inside its conditions and invents an error code for a key of the wrong type. Temporary Mbed TLS and GnuTLS objects in these functions should be released automatically, so that the checks read in order and a new one cannot leak anything. Results and error texts must stay exactly as they are.

The three functions share one habit: they create a library object, do their work, and then call the matching release function themselves. `spake2p_verifier` does this for an HMAC context, a group, a point and four big integers. `request_public_key` does it for the certificate request, and `key_pem` does it for the intermediate x509 private key. I see no leak today. The cost is that each body has to be shaped so that control always arrives at the release calls.

`request_public_key` shows that cost most clearly. Once the request handle exists, the function cannot simply return when a check fails, because `gnutls_x509_crq_deinit` sits at the bottom. So the four checks form one else-if chain, and two of its conditions assign `r` while testing it. The last branch, for a key that is not P-256, has no GnuTLS code to report, so it sets `r = -1` only to make the final `if(r != 0)` return null. That value never reaches the caller.

In `spake2p_verifier` the bookkeeping is plain repetition. The names `w0s`, `w1s`, `w0` and `w1` are spelled out in the declaration, in the loop that initialises them and in the loop that frees them. Someone who adds a fifth integer has to extend all three lists, and nothing in the compiler insists on the last one. The group and the point each need the same three steps as well.

The remedy is to tie each release to scope. `key_pem` already relies on this for its `Datum pem`, which has no release call in the function, so the idea is not new here. I want two small owners because the libraries differ. An Mbed TLS object is a struct whose init function returns nothing and whose free function must always follow. A GnuTLS object is a handle filled in by a call that can fail, so it starts null and is released only when it is non-null.

For Mbed TLS I use a template, `Scoped`, that takes the type and its init and free functions, with four aliases: `MdContext`, `EcpGroup`, `EcpPoint` and `Mpi`. Four separate structs would repeat the same constructor and destructor, which is the duplication I am trying to remove. The owner converts to `T*`, so a call reads `mbedtls_mpi_mod_mpi(w0, w0s, &group.object.N)`. Only the group's own members, `N` and `G`, have to go through `object`.

I considered `std::unique_ptr` with custom deleters. It fits neither library well. The Mbed TLS structs live on the stack and would need heap storage or a deleter over the address of a local, with the init call still separate. The GnuTLS init functions write through a pointer to the handle, which would need a raw variable first and a transfer afterwards. I also considered a cleanup label with `goto`, but that keeps the hand-written list and only moves it.

I keep the `&&` chain in `spake2p_verifier` rather than splitting it into early returns. `ws` still has to be cleared after the chain on success and on failure, and the chain already stops at the first failing call. If PBKDF2 fails, `ok` is false today, the chain stops at its first operand, the frees run, `ws` is cleared and the function goes on to its failure result. Under the new lines the same sequence happens, except that the frees run as the function returns, after `ws` is cleared.

That is the one ordering difference worth naming. The HMAC context is now released on return instead of straight after PBKDF2, and the integers, the point and the group are released after the `memset` rather than before it. None of these objects is used again in between, so the verifier bytes cannot depend on it. Two comments describe the old order, one saying that the context is freed straight after and one speaking of the cleanup below, so both need correcting.

With an owner for the request, `request_public_key` can return at each failed check. Consider a well-formed request with a valid signature over a P-384 key. At present the import gives 0, the verification passes, the key import gives 0, and `p256_point` comes back empty. The function then stores "the certificate request's key is not a P-256 key", sets `r` to -1, releases the request and returns null. Under the new lines the same text is stored and null is returned directly, with no made-up code.

The comparisons need care when the chain is unrolled. The signature check fails only for `r < 0`, while the import and key checks fail for any nonzero `r`. I keep that distinction, because a positive result from `gnutls_x509_crq_verify` passes today and must go on passing. As a second example, bytes that are not DER make the import return a negative code, and the caller gets "the certificate request does not parse: " followed by the GnuTLS reason, before and after. The provisioning tool passes bytes read from the device shell here along with an error string, so those texts matter.

The failure of `gnutls_x509_crq_init` is the other edge. Today the function returns there without releasing anything. The new owner also does nothing if the handle is still null, and the handle starts null; GnuTLS probably leaves it so on failure. In `key_pem` the present `if(x509)` test moves into the owner unchanged in meaning, and the following check still reports "cannot encode a key" with the same code.

Tests should pin down behaviour rather than the owners. For `request_public_key` that means garbage bytes, a request with a damaged signature, a P-384 request and a good P-256 request, each checked for null or non-null and for the start of the error text. For the verifier, a fixed passcode, salt and iteration count should give the same 97 bytes on repeated calls. A key written by `key_pem` should load again through `key_from_pem`. Running these under a leak checker would cover the releases themselves.

@@ -50,6 +50,29 @@
     gnutls_datum_t d{nullptr, 0};
     ~Datum() { gnutls_free(d.data); }
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(d.data, d.data + d.size); }
+};
+
+// Owns an Mbed TLS object that a function needs only while it runs: Init prepares it, and Free
+// releases it when the owner goes out of scope. It converts to the pointer the library's calls take.
+template <class T, void (*Init)(T*), void (*Free)(T*)>
+struct Scoped {
+    T object;
+    Scoped() { Init(&object); }
+    ~Scoped() { Free(&object); }
+    operator T*() { return &object; }
+};
+using MdContext = Scoped<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
+using EcpGroup = Scoped<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+using EcpPoint = Scoped<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using Mpi = Scoped<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
+// The same for a GnuTLS handle, which stays null until a GnuTLS call fills it in.
+template <class T, void (*Deinit)(T)>
+struct ScopedHandle {
+    T handle = nullptr;
+    ~ScopedHandle() {
+        if(handle) Deinit(handle);
+    }
 };
 
 // A borrowing view with no copy: the vector must outlive the datum, and the cast only satisfies
@@ -222,36 +245,27 @@
     // 0x0134418D, which becomes 8D 41 34 01.
     const uint8_t pin[4] = {uint8_t(passcode), uint8_t(passcode >> 8), uint8_t(passcode >> 16), uint8_t(passcode >> 24)};
     uint8_t ws[80];
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
+    MdContext md;
     // PBKDF2-HMAC-SHA256 over the salt yields 80 bytes: two 40-byte halves that become w0s and
-    // w1s. The HMAC context is freed straight after, whether or not this succeeded.
-    bool ok = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) == 0 &&
-              mbedtls_pkcs5_pbkdf2_hmac(&md, pin, sizeof pin, salt.data(), salt.size(), iterations, sizeof ws, ws) == 0;
-    mbedtls_md_free(&md);
-
-    mbedtls_ecp_group group;
-    mbedtls_ecp_point l;
-    mbedtls_mpi w0s, w1s, w0, w1;
-    mbedtls_ecp_group_init(&group);
-    mbedtls_ecp_point_init(&l);
-    for(mbedtls_mpi* m : {&w0s, &w1s, &w0, &w1}) mbedtls_mpi_init(m);
+    // w1s.
+    bool ok = mbedtls_md_setup(md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) == 0 &&
+              mbedtls_pkcs5_pbkdf2_hmac(md, pin, sizeof pin, salt.data(), salt.size(), iterations, sizeof ws, ws) == 0;
+
+    EcpGroup group;
+    EcpPoint l;
+    Mpi w0s, w1s, w0, w1;
     std::vector<uint8_t> verifier(kVerifierSize);
     size_t l_size = 0;
     // Each half is reduced modulo the P-256 group order n to give w0 and w1. The verifier is w0 as
     // 32 big-endian bytes at offset 0, followed by L = w1·G as a 65-byte uncompressed point at
-    // offset 32. The && chain stops at the first failing call, and the cleanup below runs either
-    // way.
-    ok = ok && mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-         mbedtls_mpi_read_binary(&w0s, ws, 40) == 0 && mbedtls_mpi_read_binary(&w1s, ws + 40, 40) == 0 &&
-         mbedtls_mpi_mod_mpi(&w0, &w0s, &group.N) == 0 && mbedtls_mpi_mod_mpi(&w1, &w1s, &group.N) == 0 &&
-         mbedtls_ecp_mul(&group, &l, &w1, &group.G, nullptr, nullptr) == 0 &&
-         mbedtls_mpi_write_binary(&w0, verifier.data(), 32) == 0 &&
-         mbedtls_ecp_point_write_binary(&group, &l, MBEDTLS_ECP_PF_UNCOMPRESSED, &l_size, verifier.data() + 32, 65) == 0 &&
+    // offset 32. The && chain stops at the first failing call, and the wipe below runs either way.
+    ok = ok && mbedtls_ecp_group_load(group, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
+         mbedtls_mpi_read_binary(w0s, ws, 40) == 0 && mbedtls_mpi_read_binary(w1s, ws + 40, 40) == 0 &&
+         mbedtls_mpi_mod_mpi(w0, w0s, &group.object.N) == 0 && mbedtls_mpi_mod_mpi(w1, w1s, &group.object.N) == 0 &&
+         mbedtls_ecp_mul(group, l, w1, &group.object.G, nullptr, nullptr) == 0 &&
+         mbedtls_mpi_write_binary(w0, verifier.data(), 32) == 0 &&
+         mbedtls_ecp_point_write_binary(group, l, MBEDTLS_ECP_PF_UNCOMPRESSED, &l_size, verifier.data() + 32, 65) == 0 &&
          l_size == 65;
-    for(mbedtls_mpi* m : {&w0s, &w1s, &w0, &w1}) mbedtls_mpi_free(m);
-    mbedtls_ecp_point_free(&l);
-    mbedtls_ecp_group_free(&group);
     // Wipes the PBKDF2 output, since it derives directly from the passcode.
     memset(ws, 0, sizeof ws);
     // An empty vector tells the caller that some step failed.
@@ -461,28 +475,35 @@
 }
 
 std::unique_ptr<PublicKey> request_public_key(const std::vector<uint8_t>& csr_der, std::string* error) {
-    // The request handle is released at the end on every path once init succeeds. The returned
+    // The request is released on every return, so each check below can leave at once. The returned
     // PublicKey is the only thing that survives.
-    gnutls_x509_crq_t crq = nullptr;
-    if(gnutls_x509_crq_init(&crq) != 0) {
+    ScopedHandle<gnutls_x509_crq_t, gnutls_x509_crq_deinit> request;
+    if(gnutls_x509_crq_init(&request.handle) != 0) {
         fail(error, "cannot read the certificate request");
         return nullptr;
     }
     const gnutls_datum_t datum = view(csr_der);
     auto pub = std::make_unique<PublicKey>();
-    int r = gnutls_x509_crq_import(crq, &datum, GNUTLS_X509_FMT_DER);
+    int r = gnutls_x509_crq_import(request.handle, &datum, GNUTLS_X509_FMT_DER);
     if(r != 0) {
         fail(error, gnutls_text("the certificate request does not parse", r));
-    } else if((r = gnutls_x509_crq_verify(crq, 0)) < 0) {
+        return nullptr;
+    }
+    r = gnutls_x509_crq_verify(request.handle, 0);
+    if(r < 0) {
         fail(error, gnutls_text("the certificate request's signature does not verify", r));
-    } else if((r = gnutls_pubkey_init(&pub->key)) != 0 || (r = gnutls_pubkey_import_x509_crq(pub->key, crq, 0)) != 0) {
+        return nullptr;
+    }
+    r = gnutls_pubkey_init(&pub->key);
+    if(r == 0) r = gnutls_pubkey_import_x509_crq(pub->key, request.handle, 0);
+    if(r != 0) {
         fail(error, gnutls_text("the certificate request's key does not parse", r));
-    } else if(p256_point(pub->key).empty()) {
-        r = -1;
+        return nullptr;
+    }
+    if(p256_point(pub->key).empty()) {
         fail(error, "the certificate request's key is not a P-256 key");
-    }
-    gnutls_x509_crq_deinit(crq);
-    if(r != 0) return nullptr;
+        return nullptr;
+    }
     return pub;
 }
 
@@ -494,13 +515,12 @@
 }
 
 bool key_pem(const PrivateKey& key, std::string& out, std::string* error) {
-    gnutls_x509_privkey_t x509 = nullptr;
+    ScopedHandle<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit> x509;
     Datum pem;
     // Converts to an x509 private key so it can be written as unencrypted PKCS#8 PEM. That
     // intermediate copy is freed whether or not the export worked.
-    int r = gnutls_privkey_export_x509(key.key, &x509);
-    if(r == 0) r = gnutls_x509_privkey_export2_pkcs8(x509, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &pem.d);
-    if(x509) gnutls_x509_privkey_deinit(x509);
+    int r = gnutls_privkey_export_x509(key.key, &x509.handle);
+    if(r == 0) r = gnutls_x509_privkey_export2_pkcs8(x509.handle, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &pem.d);
     if(r != 0) return fail(error, gnutls_text("cannot encode a key", r));
     out.assign(reinterpret_cast<const char*>(pem.d.data), pem.d.size);
     return true;
